The procedure properties window shows the body as one block of text, so learning what a procedure takes means finding the CREATE PROCEDURE header in that pane and picking the declarations out by eye. With a long or heavily commented header this is slow and easy to get wrong. List the declared parameters between the fields and the body, with mode, name and type, and let choosing one select its declaration in the body. Where the body declares no parameters, or a different number than the catalog records, show no list. Copy Body must keep copying the text as fetched.

The window puts two panes in a vertical splitter: `top` with the fields and status, and `bottom` with the body. `BringProcedureText` then fetches the text and puts it into `MemoBody`. That text is the one place in these lines where the parameters appear by name and type, and nothing takes them apart. A reader who wants to call the procedure has to locate the header and read through nested parentheses, comments and defaults.

The catalog row does not solve this alone. `TProcedure` carries `PARM_COUNT`, which says how many parameters there are, and `PARM_SIGNATURE`, but it has no field for parameter names or modes. The names and modes a caller needs are in the CREATE PROCEDURE text, which this window has already read by the time it opens.

The obvious alternative is to read the parameters from the catalog with another statement. That costs one more round trip each time the window opens, and it adds a second read that can fail after the body has arrived. It would also send a statement that the program's in-process sample database probably does not answer. Parsing the text at hand needs no further database access, and it also gives each declaration's position, which a catalog read could not.

The risk of parsing is showing something wrong, and `PARM_COUNT` is a good guard against that. I show the list only when the number of declarations found equals the catalog's count and is not zero. If the text is only a comment because the body is null, the parser finds no tokens and the list stays hidden. A partial list would look authoritative and mislead, so I prefer no list to a doubtful one.

The parser does not need to understand SQL, only its tokens. One regular expression matches comments and blanks without a captured group, and captures quoted identifiers, string literals, words and single characters in group 1. A comma inside a comment or a quoted default therefore cannot split a parameter. Matches are taken one at a time and the function returns at the closing parenthesis, so a long body after the header is not tokenised to its end.

Finding the right parenthesis needs care. Taking the first `(` after the word PROCEDURE would be wrong for a procedure without a list, because the first parenthesis could then belong to a statement in the body. I therefore accept only names joined by dots between PROCEDURE and `(`. Two names in a row mean that a clause has started, so `CREATE PROCEDURE APP.P1 LANGUAGE SQL` stops at LANGUAGE with an empty result.

Inside the list, a depth counter separates a comma between parameters from a comma within a type. Take `CREATE PROCEDURE APP.P1 (IN A INTEGER, OUT B DECIMAL(10, 2)) BEGIN END` with a `PARM_COUNT` of 2. Today the window shows this only as body text. With the change there are two rows as well: IN, A, INTEGER and OUT, B, `DECIMAL(10, 2)`. The comma in `DECIMAL(10, 2)` is read at depth 2, so it stays within the type.

Modes can be written in two orders. `IN A INTEGER` puts the mode first, while `A IN OUT INTEGER` puts it after the name, and treating the second form like the first would report the type as `IN OUT INTEGER`. `ParameterOf` therefore accepts mode words on either side of the name, as long as enough words remain for what must follow. A declaration without any mode is shown as IN, which is the SQL default. The type column keeps whatever follows, including a default value, and leaves out comments between its words.

Positions are the subtle part. `body_` holds the text as fetched, but the memo turns a CR LF pair into a single line break, so an offset computed in `body_` drifts by one for every such pair before it. I parse `MemoBody->toPlainText()` instead, because its offsets are the document's own positions. In the example above, the declaration of A runs from 25 to 37 and that of B from 39 to 59. With one CR LF pair ahead of the list, offsets taken from `body_` would select text one character too far along.

Copy Body stays as it is, since `body_` still receives `text.TEXT` and is not altered by the parsing. Selecting a parameter only moves the memo's cursor. The comment beside `body_` should mention that the list is read from the pane and not from this member, because otherwise someone may later simplify it to the wrong source.

A row should react to the mouse and to the arrow keys alike. `currentCellChanged` covers both, but it is silent when the row that is already current is clicked again, for instance after the reader has scrolled the body away. I connect `cellClicked` to the same function for that case. A first click can therefore run the selection twice with the same result, which is harmless. The work goes through `RunHandler`, so it obeys the same rule as the window's other handlers and does not start while another handler lets events through.

The class declaration is in a header that stays unchanged, so a new member is not available. None is needed: the table can be a local in `InitializeData`, owned by the window through its parent and filled right after `BringProcedureText` returns. It starts hidden, so if the read of the body throws, no empty table is left behind. As a pane of the splitter it takes no room while hidden, and when it is shown the user can resize it against the body.

Both entry points benefit without changes. The procedures page and the user object window open this dialog through `ShowProcedureProperties`, whose signature and behaviour towards them stay the same. I name the table `ParameterList` so that a test can find it as a child. The name avoids the `edt` prefix, which is reserved for the fields of the property form.

A test should pin down the example's two rows, and the selected text `OUT B DECIMAL(10, 2)` after the second row is made current. It should repeat the selection with CR LF line ends, since only that case exposes a wrong choice of text. Further cases are a comment holding a comma between two parameters, a procedure without a list, and a `PARM_COUNT` that disagrees with the text. The last two must leave the table hidden. Copy Body should still deliver the fetched text with its CR LF pairs intact.

@@ -2,7 +2,9 @@
  * Shows one procedure's catalog row together with its body text, and loads that row by schema and
  * specific name. RoutineStatusImage maps a VALID code to an image name. The constructor creates
  * the title strip with a Copy Body button, the status label and the body pane. InitializeData lays
- * the form and status above the body in a vertical splitter, then fetches the body.
+ * the form and status above the parameter list and the body in a vertical splitter, then fetches
+ * the body and lists the parameters it declares, if their number agrees with PARM_COUNT. Choosing
+ * a parameter selects its declaration in the body.
  * ShowProcedureProperties refuses a row with an empty specific name, which LoadProcedureProperties
  * returns when its read gives none.
  */
@@ -19,12 +21,16 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -40,6 +46,89 @@
         return QStringLiteral("ImageRedFlag");
     return {};
 }
+
+namespace {
+// One parameter as a CREATE PROCEDURE text declares it, from start up to end in that text.
+struct DeclaredParameter {
+    QString mode; // IN when the text names none
+    QString name;
+    QString type; // with the default value, if any
+    int start;
+    int end;
+};
+
+// The parts of one declaration (at least one word). The mode stands before the name
+// ("IN A INTEGER") or after it ("A IN OUT INTEGER").
+DeclaredParameter ParameterOf(const std::vector<QRegularExpressionMatch>& words) {
+    static const QStringList kModes{QStringLiteral("IN"), QStringLiteral("OUT"),
+                                    QStringLiteral("INOUT")};
+    size_t next = 0;
+    QStringList modes;
+    // Leaves at least `keep` words for what must still follow.
+    auto takeModes = [&](size_t keep) {
+        while (words.size() - next > keep &&
+               kModes.contains(words[next].captured(1), Qt::CaseInsensitive))
+            modes << words[next++].captured(1).toUpper();
+    };
+    takeModes(2);
+    const QString name = words[next++].captured(1);
+    takeModes(1);
+    QString type;
+    for (size_t i = next; i < words.size(); ++i) {
+        if (i > next && words[i].capturedStart(1) > words[i - 1].capturedEnd(1))
+            type += QLatin1Char(' ');
+        type += words[i].captured(1);
+    }
+    return {modes.isEmpty() ? QStringLiteral("IN") : modes.join(QLatin1Char(' ')), name, type,
+            int(words.front().capturedStart(1)), int(words.back().capturedEnd(1))};
+}
+
+// The declared parameters in order; none when no list follows the procedure's name.
+std::vector<DeclaredParameter> DeclaredParameters(const QString& text) {
+    // Comments and blanks match outside the group, which holds every other token.
+    static const QRegularExpression kToken(
+        QLatin1String(R"re(--[^\n]*|/\*.*?\*/|\s+|)re"
+                      R"re(("(?:[^"]++|"")*+"|'(?:[^']++|'')*+'|[\w$#@]+|.))re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<DeclaredParameter> found;
+    std::vector<QRegularExpressionMatch> words;
+    QString previous; // empty until PROCEDURE is read
+    int depth = 0;
+    for (auto it = kToken.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured(1);
+        if (token.isEmpty())
+            continue;
+        const bool opens = token == QLatin1String("(");
+        if (depth == 0) {
+            const QLatin1String dot(".");
+            if (previous.isEmpty()) {
+                if (token.compare(QLatin1String("PROCEDURE"), Qt::CaseInsensitive) == 0)
+                    previous = dot;
+            } else if (opens) {
+                depth = 1;
+            } else if (token != dot && previous != dot) {
+                return {}; // a clause follows the name: there is no list
+            } else {
+                previous = token;
+            }
+            continue;
+        }
+        depth += opens ? 1 : token == QLatin1String(")") ? -1 : 0;
+        if (depth > 1 || (depth == 1 && token != QLatin1String(","))) {
+            words.push_back(match);
+            continue;
+        }
+        if (!words.empty())
+            found.push_back(ParameterOf(words));
+        words.clear();
+        if (depth == 0)
+            return found;
+    }
+    return {};
+}
+} // namespace
 
 TfmProcedureProperties::TfmProcedureProperties(db::Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection) {
@@ -56,6 +145,55 @@
     connect(btnCopyStatements, &QPushButton::clicked, this,
             Guarded(this, &TfmProcedureProperties::btnCopyStatementsClick));
 }
+
+namespace {
+// The still empty and hidden list; its current or clicked row selects the declaration in body.
+QTableWidget* NewParameterList(QWidget* parent, QPlainTextEdit* body) {
+    auto* list = new QTableWidget(0, 3, parent);
+    list->setObjectName(QStringLiteral("ParameterList"));
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("Mode"), QStringLiteral("Parameter"), QStringLiteral("Type")});
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    list->hide();
+    const auto select = [list, body](int row) {
+        RunHandler(body, [&] {
+            if (row < 0)
+                return;
+            QTextCursor cursor = body->textCursor();
+            cursor.setPosition(list->item(row, 0)->data(Qt::UserRole).toInt());
+            cursor.setPosition(list->item(row, 0)->data(Qt::UserRole + 1).toInt(),
+                               QTextCursor::KeepAnchor);
+            body->setTextCursor(cursor);
+            body->ensureCursorVisible();
+        });
+    };
+    QObject::connect(list, &QTableWidget::currentCellChanged, list, select);
+    // A click on the row that is current already changes no cell.
+    QObject::connect(list, &QTableWidget::cellClicked, list, select);
+    return list;
+}
+
+// Shows the parameters text declares, unless there are none or the catalog counts others.
+void ShowParameters(QTableWidget* list, const QString& text, int catalogCount) {
+    const std::vector<DeclaredParameter> found = DeclaredParameters(text);
+    if (found.empty() || int(found.size()) != catalogCount)
+        return;
+    list->setRowCount(catalogCount);
+    for (int row = 0; row < catalogCount; ++row) {
+        const DeclaredParameter& parameter = found[size_t(row)];
+        auto* mode = new QTableWidgetItem(parameter.mode);
+        mode->setData(Qt::UserRole, parameter.start);
+        mode->setData(Qt::UserRole + 1, parameter.end);
+        list->setItem(row, 0, mode);
+        list->setItem(row, 1, new QTableWidgetItem(parameter.name));
+        list->setItem(row, 2, new QTableWidgetItem(parameter.type));
+    }
+    list->show();
+}
+} // namespace
 
 void TfmProcedureProperties::InitializeData() {
     // MyTableData must be set before this call, since it is dereferenced without a check.
@@ -111,12 +249,15 @@
     topLayout->addWidget(form);
     topLayout->addLayout(status);
     auto* splitter = new QSplitter(Qt::Vertical, this);
+    QTableWidget* parameters = NewParameterList(this, MemoBody);
     splitter->addWidget(top);
+    splitter->addWidget(parameters);
     splitter->addWidget(bottom);
-    // The splitter takes all spare height (stretch 1). The body is read last, once its pane is in
-    // place.
+    // The splitter takes all spare height (stretch 1). The body is read once its pane is in place,
+    // and the parameters come last, from the pane's text: its positions are the memo's own.
     static_cast<QVBoxLayout*>(layout())->addWidget(splitter, 1);
     BringProcedureText();
+    ShowParameters(parameters, MemoBody->toPlainText(), r.PARM_COUNT);
 }
 
 void TfmProcedureProperties::BringProcedureText() {
@@ -124,7 +265,8 @@
     // Always the SQL form, whatever the preference says.
     const TProcedureText text =
         GetRoutineText(connection_, r.PROCSCHEMA, r.PROCNAME, r.SPECIFICNAME, false);
-    // body_ keeps the fetched text for Copy Body, apart from the pane.
+    // body_ keeps the fetched text for Copy Body, apart from the pane. Positions in the two differ
+    // after a CR LF, so the parameter list is read from the pane.
     body_ = text.TEXT;
     MemoBody->setPlainText(body_);
     MemoBody->verticalScrollBar()->setValue(0);
